The INI code that the simulated server reads its settings with spells out the same low-level steps again and again. Byte order marks are tested in two different styles, with casts repeated for each byte. Parsing rewraps the same line for every piece it cuts out. A lookup repeats its search-and-give-up step for section and key, and reading a number checks for an empty value that the conversion already rejects. Please tidy this so that each rule is stated once and the intent is easy to see. Decoded text, stored names and values, and query results must stay exactly as they are.

I start with the decoding, because it is the hardest part to read. The UTF-16 branch checks that there are at least two bytes, then casts `bytes[0]` and `bytes[1]` to `unsigned char` and compares them with 0xFF and 0xFE. The UTF-8 branch asks the same kind of question with a size check and `compare` over three bytes. Both ask whether the text starts with a given mark, yet a reader has to work that out twice, and the lengths 2 and 3 appear as bare numbers that must agree with the marks.

If I name the two marks and compare prefixes through one small function, both branches read alike and each length comes from the mark itself. The comparison is safe without a separate size check, since `substr(0, prefix.size())` on a `string_view` shortens itself when the text is too short, and a shorter view never equals the mark. The project already uses `string_view` and `optional`, so C++17 is certain but C++20 is not. That is why I write the prefix test myself and do not rely on the `starts_with` member.

The byte joining also becomes simpler once the mark is cut off first. Today the loop reads `bytes[2 + 2 * i]` and `bytes[3 + 2 * i]`, where the offset of the mark is mixed into the index. With a view that begins after the mark, the indexes are `2 * i` and `2 * i + 1`. The cast to `unsigned char` still matters, because a plain `char` of 0x80 or above may be negative and would spoil the high bits when it is combined with the other byte. I keep it in one place, with a comment that gives the reason.

A concrete input shows that the result holds. For the five bytes FF FE 41 00 42, the present lines compute a length of (5 - 2) / 2, which is 1, and join 41 and 00 into the letter A. The new lines have a view of three bytes, 3 / 2 is also 1, and the same two bytes are joined. The odd last byte 42 is dropped in both cases, as the comment above the function promises. A file that holds just the mark gives zero units either way, and so empty text.

In `Parse`, the awkwardness comes from `line` being a `std::string`. Each time a piece is cut out, the code wraps it again as `std::string_view(line)` to avoid a copy, and this happens for the section name, the key and the value. I keep the trimmed text in a string that lives for the whole loop pass and let `line` be a view of it. A view straight into the temporary that `Trim` returns would dangle, so the named string is necessary and not just decoration.

Section names and key names also go through the same `Lower(Trim(...))` pair. That pair is a rule about how names are stored, so it deserves to be stated once. A line such as `[ ServerSettings ]` gives the section `serversettings`, and `+Port = 7777` gives the key `port` with the value `7777`, both before and after. The step that erases a leading `+`, `-` or `.` stays after the lowering, and the value is still trimmed but never lowered, because passwords and server names pass through here.

`Get` has two lookups of the same shape: find, compare with `end()`, give up with `nullopt`. A small template that returns a pointer to the mapped value, or null, covers both levels of the map. I do not put the name rule from `Parse` into `Get`, although it is tempting. `Get` lowers its arguments but does not trim them, so a query with stray blanks in the key finds nothing today, and trimming would quietly change that. The pointer refers into `m_Values` and is copied into the returned `optional` before the function ends, so no lifetime question arises.

In `Number`, the early return for an empty string is redundant. When `strtol` is given an empty string it converts nothing and sets `end` to the start, so the existing test `end == t.c_str()` already returns the fallback. With the value `40`, `end` reaches the terminator and the result is 40; with `40x`, `end` stops at the `x` and the fallback is returned; with an empty value, the first half of the condition holds. I extend the comment to mention the empty value, so that nobody puts the check back for fear of a gap.

I considered a shared helper for fetching a non-empty value by layer, but it would need another optional type in between, while dropping the redundant check is shorter. A new private member would mean touching the class declaration, and nothing here justifies that. The helpers therefore go into an unnamed namespace, where they cannot clash with other sources, and the public functions keep their signatures. `ServerMain.cpp` calls `DecodeTextFile` directly as well, so its result for plain bytes without a mark has to remain the input itself, and that final return is untouched.

Tests should pin down behaviour and not structure. For decoding I would cover both marks, text shorter than a mark, an odd trailing byte and a character whose bytes are above 0x7F. For parsing, padded section names, prefixed keys, an empty value and a value that itself contains `=` are the useful cases, the last one because the split happens at the first `=`. For queries, a missing section, a missing key in an existing section, and `Number` with `40`, `40x` and an empty value cover the paths that I rearrange.

@@ -12,18 +12,41 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Unsigned, because a plain char of 0x80 or above may be negative.
+unsigned ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Section and key names are stored trimmed and in lower case.
+std::string NameOf(std::string_view text) { return Lower(Trim(text)); }
+
+// The value stored under name, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // FF FE marks UTF-16 little endian, which is joined from byte pairs; an odd last byte is dropped.
 // A UTF-8 mark is only removed.
 std::string DecodeTextFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+    std::wstring wide(units.size() / 2, L'\0');
     for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+      wide[i] = static_cast<wchar_t>(ByteAt(units, 2 * i) | (ByteAt(units, 2 * i + 1) << 8));
     return Narrow(wide);
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
   return bytes;
 }
 
@@ -34,20 +57,22 @@
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
+    // The string owns the text; line and the pieces cut from it are views of it.
+    const std::string trimmed = Trim(text.substr(pos, end - pos));
+    const std::string_view line = trimmed;
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = Lower(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      section = NameOf(line.substr(1, line.size() - 2));
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
+    if (eq == std::string_view::npos) continue;
+    std::string key = NameOf(line.substr(0, eq));
     // "+Key=1" is stored like "Key=1".
     if (!key.empty() && (key[0] == '+' || key[0] == '-' || key[0] == '.')) key.erase(0, 1);
     // A repeated key keeps its last value.
-    m_Values[section][key] = Trim(std::string_view(line).substr(eq + 1));
+    m_Values[section][key] = Trim(line.substr(eq + 1));
   }
 }
 
@@ -59,11 +84,10 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  auto s = m_Values.find(Lower(section));
-  if (s == m_Values.end()) return std::nullopt;
-  auto k = s->second.find(Lower(key));
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
+  const auto* keys = FindValue(m_Values, Lower(section));
+  const std::string* value = keys ? FindValue(*keys, Lower(key)) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // A key present but empty still hides lower layers.
@@ -76,10 +100,10 @@
 
 int LayeredIni::Number(std::string_view section, std::string_view key, int fallback) const {
   std::string t = Text(section, key, "");
-  if (t.empty()) return fallback;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
-  // The whole value must be a number: "40" gives 40, "40x" the fallback.
+  // The whole value must be a number: "40" gives 40, "40x" the fallback. An empty value converts
+  // nothing, which leaves end at the start and gives the fallback too.
   if (end == t.c_str() || *end != '\0') return fallback;
   return static_cast<int>(v);
 }
